The local avatar test claims that a service installed later is the one read, but it only checks an empty replacement, which shows nothing. It should also prove that a replacement holding a loadout has that loadout shown, and only once it is installed.

The end of this case says in a comment that a service installed later is the one read. It then calls `AvatarService::setInstance(nullptr)` and expects `built()` to be null. `setInstance` with null installs a fresh service that holds no loadout, so null is the right answer. It is weak evidence, though, because a builder that lost track of the service and answered null after any replacement would pass too. The claim needs a replacement whose loadout is visible in the widget.

The fixture stands in the way of that. `save` always calls `AvatarService::instance().saveLoadout(loadout)`, so a case can only save into the service that is already installed. I want a service that holds its loadout before it is installed, because that separates saving from installing. An optional second parameter on `save`, defaulting to `AvatarService::instance()`, does this. C++ evaluates a default argument at each call, so one-argument calls still reach whichever service is installed at that moment. Installing an empty service and then saving through the existing helper would need less code, but it would only repeat the save-then-build sequence and would never install a service that already has something to show.

With the present lines, the case goes from a widget showing `changed` to null and stops. With the new lines, a separate service receives a loadout with "hat_lost" in the hat slot. While the empty service is still installed, `built()` must stay null. After `setInstance(later)`, `built()` must give an `AvatarRenderer` whose `loadout()` equals that hat loadout. The null check in between matters because `saveLoadout` also writes the preferences, so it catches a builder that reads the saved text instead of the service.

The existing null check stays, with a comment that says why it holds. The comment in `save` also has to change, since the next build sees the loadout only if it reads the service that was saved into. The item need not exist in the catalogue, because a loadout counts as active as soon as it wears something. I keep the view in a `std::unique_ptr`, as the case already does, so the widget is freed.

@@ -30,10 +30,11 @@
     Preferences::setInstance(nullptr);
   }
 
-  void save(const AvatarLoadout& loadout) {
+  // Saves into the installed service unless the case names another one.
+  void save(const AvatarLoadout& loadout, AvatarService& service = AvatarService::instance()) {
     // Saving is asynchronous; driving the scheduler until it finishes means that the next build
-    // sees the loadout.
-    runToCompletion(scheduler, AvatarService::instance().saveLoadout(loadout));
+    // that reads `service` sees the loadout.
+    runToCompletion(scheduler, service.saveLoadout(loadout));
   }
   // The builder returns a raw pointer, possibly null; ownership is taken here so that the widget
   // is freed.
@@ -76,9 +77,19 @@
   ASSERT_NE(qobject_cast<AvatarRenderer*>(view.get()), nullptr);
   EXPECT_EQ(qobject_cast<AvatarRenderer*>(view.get())->loadout(), changed);
 
-  // A service installed later is the one read.
+  // A service installed later is the one read: a fresh one holds no loadout.
   AvatarService::setInstance(nullptr);
   EXPECT_EQ(built(), nullptr);
+
+  // One that already holds a loadout shows it, but not before it is installed.
+  const auto later = std::make_shared<AvatarService>();
+  const AvatarLoadout hatted = AvatarLoadout{}.withEquipped(AvatarSlot::hat, "hat_lost");
+  save(hatted, *later);
+  EXPECT_EQ(built(), nullptr) << "a service that is not installed is not read";
+  AvatarService::setInstance(later);
+  const std::unique_ptr<QWidget> laterView = built();
+  ASSERT_NE(qobject_cast<AvatarRenderer*>(laterView.get()), nullptr);
+  EXPECT_EQ(qobject_cast<AvatarRenderer*>(laterView.get())->loadout(), hatted);
 }
 
 }  // namespace
